The play tests cover solving too thinly. No test solves more than one problem in a run, so progress over a longer base is unchecked. The boxed-king position is solved only by Qa4, although it has other solutions, and the stalemates tried there are all given by the queen. Nothing checks that a promotion is undone when the attempt then goes wrong. Please cover a base solved from first problem to last, several different solutions including one where Black answers en passant, a stalemate by the king, and a restart after promoting. Existing checks must stay.

The gap is one of coverage, not of a known fault in the trainer. The solving tests mostly follow one example per outcome. FirstMoveThatMatesAtOnceSolves opens a base of kBoxedKing and kRookMate, plays d4 to a4 and closes the window. That proves that one immediate mate is accepted, but it says little about a position that has several solutions.

The boxed-king position is a good place to widen this. Black's king stands on a8, White's king on c7 and White's queen on d4, and Black's only pawn is blocked. The queen can mate at once from a4 or from a1, because both squares give check along the a-file while the king on c7 covers b7 and b8.

The same position also has longer solutions. After Qd5+ the only free square for Black is a7, and Qa5 then mates: the queen covers a6, and a8 behind the king, while the king on c7 covers b6, b7 and b8. After Kb6 Black can only go to b8, and Qd8 mates along the eighth rank. Both answers are forced, so these cases do not depend on how the trainer chooses between equal replies.

I want one more solution of a different kind, namely a mate that follows an en passant answer. In kEnPassantAfterKey the key g2-g4 is answered by h4xg3. White's g-pawn is then gone, so the diagonal from f1 to h3 is open and Qh3 gives check on the h-file. The queen covers g4 and h4, and the rook on f6 covers g6 and h6. Black can neither capture the queen nor block on h4, so this is mate. If Black's pawn were left on h4, the h-file check and its verdict would come out differently, so the case tests the board after the capture as well as the verdict.

These lines share one shape: play the moves, expect a single message with the solved text, and expect problem 2 to be loaded. A parameterised suite fits that better than five copies of the same body. The Stalemate suite already works this way, with a case struct, a PrintTo friend and a name lambda, so I follow it. The Qa4 case keeps the assertions it has now, because the body after its first moves stays as it is.

With the present lines, the input d4 to a4 is the only one that reaches those assertions. With the new ones, d4 to a4 gives the same single solved box, while d4 to d5 followed by d5 to a5 must also give exactly one solved box, with Black's Ka7 played in between. If the trainer answered wrongly, or judged the second move as wrong, the box would carry another title or would not appear.

Stalemate has a similar bias. Its two cases are FirstMove, d4 to b6, and SecondMove, d4 to d5 and then d5 to c6, and in both the queen gives the stalemate. Kc8 stalemates too: the queen on d4 covers a7 and the king on c8 covers b7 and b8, with no check on a8. I add it as KingMove with a pause of 1000 ms, the same as for the other single-move case.

That case makes one check worth adding to the body. The test looks at the queen on d4 and Black's king on a8 after the restart, but it does not look directly at White's king. Since the king is now the piece that moves, I also expect it back on c7. This holds for the older cases too, because neither of them moves it. The comment above the test speaks of both cases, so it has to be reworded for three.

The longest new test plays a whole base of three rook mates. Each is forced: Ra8+ Rb8 and Rxb8, then Rh8+ Rd8 and Rxd8, then Rh2+ Rh5 and Rxh5. A run of this length can catch state that leaks from one problem into the next, such as a move count or a reply table left over from the previous one. A base where only the first problem is solved gives that less chance to show.

In that test I record the problem label and the progress file each time the solved message is up. At the three solved messages the file should be empty, then hold the base path with ",1", then with ",2". After the run it should end in ",3". This pins down that progress is stored after each message closes and that the number moves on by one each time.

I do not record the file while the end message is shown. Whether the third result is stored before or after that box opens is not something these tests need to decide, so checking the file once the run is over is enough. I script no window close there either. The run should end by itself after the last problem, and checking that no scripted action is left over shows that all twelve clicks were used.

The promotion test fills the last gap. It promotes on b8 to a rook, to which Black replies h7-h6, and then plays Kc6. That does not mate: Black can play Ka6, take the rook on b8 or push the h-pawn, so the list should hold three rows while the wrong-move message is up. I assert only the number of rows, because their order adds nothing to what this test is about.

After the restart the same pawn promotes again, this time to a queen. That second promotion is possible only if the pawn is back on b7, and it should bring Black's king to a6, because the queen on b8 gives check and is protected by the king on c7. Black's pawn must stand on h7 again, which shows that the earlier reply was undone too. Using a different piece the second time matters, since repeating the rook could pass with leftovers of the first attempt still on the board.

The chooser shows its own message box, so this run has three boxes: a chooser, the wrong-move message and a second chooser. The callback therefore returns early unless the title is kWrongTitle; otherwise its checks would also run at the chooser boxes, where the board is in another state. No header needs to change, because the positions and the fixture functions these tests use exist already.

@@ -58,6 +58,37 @@
     // break, then the move in the list's own notation.
     ASSERT_EQ(list_rows().size(), 16u);
     EXPECT_EQ(list_rows()[0], "1\nКрb6-a6");
+}
+
+// Three problems solved in a row: each solved message still shows its own problem's number and
+// finds the progress of the problem before it. After the last one the run ends by itself.
+TEST_F(Play, SolvingTheWholeBaseRecordsEachProblemAndEnds) {
+    open_base({testing::kRookMate, testing::kSecondRookMate, testing::kThirdRookMate});
+    move("a2", "a8");
+    move("a8", "b8");
+    move("h7", "h8");
+    move("h8", "d8");
+    move("f2", "h2");
+    move("h2", "h5");
+    std::vector<std::string> numbers;
+    std::vector<std::string> progress;
+    gui.on_message_box([&](const gui::MessageBox& box) {
+        if (box.text != kSolved) {
+            return;
+        }
+        numbers.push_back(gui.text(layout::kProblemNumberText));
+        progress.push_back(progress_file());
+    });
+
+    EXPECT_EQ(run(), 0);
+
+    ASSERT_EQ(gui.message_boxes().size(), 4u);  // three verdicts, and the end
+    EXPECT_EQ(gui.message_boxes()[3].text, "Все задачи решены !");
+    EXPECT_EQ(numbers,
+              (std::vector<std::string>{"Задача №  1", "Задача №  2", "Задача №  3"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"", base_path + ",1", base_path + ",2"}));
+    EXPECT_EQ(progress_file(), base_path + ",3");
+    EXPECT_EQ(gui.pending_actions(), 0u);
 }
 
 // A wrong second move (g6-f6 does not mate) shows Black's legal moves in the list while the
@@ -130,9 +161,9 @@
 
 class Stalemate : public TrainerTest, public ::testing::WithParamInterface<StalemateCase> {};
 
-// In both cases stalemate brings the wrong-move box with the stalemate text. The problem is then
-// put back: the queen returns to d4, the verdict is kNone and the list again holds White's 33
-// first moves. Nothing is recorded.
+// In each case stalemate brings the wrong-move box with the stalemate text. The problem is then
+// put back: the queen stands on d4 and the king on c7, the verdict is kNone and the list again
+// holds White's 33 first moves. Nothing is recorded.
 TEST_P(Stalemate, ShowsItsMessageAndPutsTheProblemBack) {
     open_base({testing::kBoxedKing});
     for (const auto& [from, to] : GetParam().moves) {
@@ -147,6 +178,7 @@
     EXPECT_EQ(gui.message_boxes()[0].text, kStalemate);
     EXPECT_EQ(gui.clock_ms(), GetParam().pause_ms);
     EXPECT_EQ(at("d4"), rules::kQueen);
+    EXPECT_EQ(at("c7"), rules::kKing);
     EXPECT_EQ(at("a8"), -rules::kKing);
     EXPECT_EQ(at("a7"), rules::kEmpty);
     EXPECT_EQ(trainer->user_moves, 0);
@@ -156,19 +188,33 @@
     EXPECT_EQ(progress_file(), "");
 }
 
-// The name lambda gives the cases the names FirstMove and SecondMove in test output.
+// The name lambda gives the cases the names FirstMove, KingMove and SecondMove in test output.
 INSTANTIATE_TEST_SUITE_P(Play,
                          Stalemate,
                          ::testing::Values(StalemateCase{"FirstMove", {{"d4", "b6"}}, 1000},
+                                           StalemateCase{"KingMove", {{"c7", "c8"}}, 1000},
                                            StalemateCase{
                                                "SecondMove", {{"d4", "d5"}, {"d5", "c6"}}, 2000}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Qa4 mates at once, so a single move solves problem 1 and loads problem 2 with no Black answer in
-// between.
-TEST_F(Play, FirstMoveThatMatesAtOnceSolves) {
-    open_base({testing::kBoxedKing, testing::kRookMate});
-    move("d4", "a4");
+// A position and the user's moves that solve it: a mate at once, or a key and the mate that
+// follows Black's answer.
+struct SolutionCase {
+    const char* name;
+    std::string_view fen;
+    std::vector<std::pair<std::string_view, std::string_view>> moves;
+
+    friend void PrintTo(const SolutionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Solution : public TrainerTest, public ::testing::WithParamInterface<SolutionCase> {};
+
+// Whichever solution the user finds, problem 1 is recorded and problem 2 is loaded.
+TEST_P(Solution, IsRecordedAndLoadsTheNextProblem) {
+    open_base({GetParam().fen, testing::kRookMate});
+    for (const auto& [from, to] : GetParam().moves) {
+        move(from, to);
+    }
     gui.close(0);
 
     EXPECT_EQ(run(), 0);
@@ -179,6 +225,20 @@
     EXPECT_EQ(progress_file(), base_path + ",1");
     EXPECT_EQ(gui.text(layout::kProblemNumberText), "Задача №  2");
 }
+
+// Qa4 and Qa1 mate with no Black answer in between. Black's answers to the keys are Ka7, Kb8 and
+// h4xg3 en passant.
+INSTANTIATE_TEST_SUITE_P(
+    Play,
+    Solution,
+    ::testing::Values(
+        SolutionCase{"QueenToA4", testing::kBoxedKing, {{"d4", "a4"}}},
+        SolutionCase{"QueenToA1", testing::kBoxedKing, {{"d4", "a1"}}},
+        SolutionCase{"QueenKey", testing::kBoxedKing, {{"d4", "d5"}, {"d5", "a5"}}},
+        SolutionCase{"KingKey", testing::kBoxedKing, {{"c7", "b6"}, {"d4", "d8"}}},
+        SolutionCase{
+            "AfterEnPassant", testing::kEnPassantAfterKey, {{"g2", "g4"}, {"f1", "h3"}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // With the first of several keys remembered for all of them, Black would answer Kb6 with Ka7,
 // which Kb6 forbids.
@@ -309,6 +369,41 @@
     }
 }
 
+// A wrong move after promoting to a rook takes the promotion back: the pawn can promote again, to
+// a queen this time, and gets the queen's answer.
+TEST_F(Play, PromotionIsTakenBackByARestart) {
+    open_base({testing::kPromotion});
+    move("b7", "b8");
+    gui.click(layout::kFirstPromotionButton + 2);  // "Ладья"; Black answers h7-h6
+    move("c7", "c6");                              // wrong: Black still has moves
+    move("b7", "b8");
+    gui.click(layout::kFirstPromotionButton + 3);  // "Ферзь"
+    gui.close(0);
+    std::vector<std::string> rows_at_message;
+    gui.on_message_box([&](const gui::MessageBox& box) {
+        if (box.title != kWrongTitle) {
+            return;
+        }
+        EXPECT_EQ(at("b8"), rules::kRook);
+        EXPECT_EQ(at("h6"), -rules::kPawn);
+        rows_at_message = list_rows();
+    });
+
+    EXPECT_EQ(run(), 0);
+
+    // The wrong-move message stands between the two choosers' prompts.
+    ASSERT_EQ(gui.message_boxes().size(), 3u);
+    EXPECT_EQ(gui.message_boxes()[1].title, kWrongTitle);
+    EXPECT_EQ(gui.message_boxes()[1].text, kSeeMoveList);
+    EXPECT_EQ(rows_at_message.size(), 3u);  // Ka6, Kxb8 and h6-h5
+    EXPECT_EQ(at("b8"), rules::kQueen);
+    EXPECT_EQ(at("c7"), rules::kKing);
+    EXPECT_EQ(at("a6"), -rules::kKing);
+    EXPECT_EQ(at("h7"), -rules::kPawn);
+    EXPECT_EQ(trainer->user_moves, 1);
+    EXPECT_EQ(progress_file(), "");
+}
+
 TEST_F(Play, PromotionKeySolves) {
     open_base({testing::kPromotion});
     move("b7", "b8");
